LoadExtra gives up at the first file it cannot read. If the class codes are unreadable, the explanation, pinyin, English or gloss lines that were asked for are not read at all. If the explanations are unreadable, the pinyin lines are skipped as well. One damaged file therefore blanks columns whose own data is fine, or leaves them with lines from an earlier load. Each file a kind asks for should be read regardless of whether another one fails. The call should still return false, and the path and reason it reports should be those of the first file that failed.

LoadExtra treats the files of a kind as a chain, although they are independent of each other. It takes the class codes first, and when ReadClassCodes gives null it stores the path and returns false before it reaches the switch. Inside the switch, the kExplanations case joins two LoadLines calls with &&, so the pinyin lines are read only if the explanations were. In both places, a failure in one file decides whether another file is even tried.

That goes against what the function promises its callers. A file that cannot be read is named through failedPath, its reason is given through fault, and the lookups of that file then answer as for missing lines. Nothing in that contract says that the lookups of a healthy file should suffer too. A word list that shows explanations and pinyin side by side can do without one column, but it should not lose both because of one bad file.

Take a fresh table, a readable class code file, no explanations file and a good pinyin file, and call LoadExtra with kExplanations. Today the first LoadLines returns false, the && stops there, and pinyinLines stays null. With the new code both calls run, pinyinLines holds the lines of its file, and the result is still false, with failedPath naming the explanations file.

The other case is a missing class code file and a call with kEnglish. At present the function returns false from inside the class code block, and englishLines is never touched. After the change the switch is reached, the English lines are loaded, and the call returns false with failedPath naming the class code file. The same holds for kCharGlosses and for both files of kExplanations.

There is also a stale data side to this. LoadLines probably replaces its list even when the read fails, so that a table does not keep old lines, but that only helps if it is called. On a table that already has pinyin lines, a later kExplanations call whose explanations fail leaves the earlier pinyin lines in place, even if that file has changed since. Calling LoadLines for both files closes this gap without any extra clearing.

The simplest rewrite would replace && with two calls and combine their results, but that breaks the reporting. If both files failed, the second would overwrite failedPath, whereas today the caller learns about the first. The reason is more delicate still, because a successful read probably writes FileFault::None into fault. An unreadable explanations file followed by a good pinyin file could then produce false together with a reason of None, which is worse than today's answer.

So the outcome of the call needs a small piece of state, and I put it in a local struct, LoadReport. It holds the caller's two pointers and an ok flag, and Take records whether one file was loaded. On the first failure it sets ok to false and sets both pointers to null, so every later read has nowhere to write and the first report stands. The readers already have to cope with null pointers, because both parameters of LoadExtra default to null, so this introduces no new kind of argument. Until a failure happens the caller's own pointers are passed on as they are now, so a call that succeeds reports as before.

I considered making LoadLines itself responsible for keeping the first failure, but it is a private member declared in the header, and its job of loading one list and reporting on it is sound. The decision about several files belongs in LoadExtra. A short lambda there passes the current pointers to LoadLines and hands the result to Take, which keeps the switch cases readable. The pointers are read as arguments before Take can clear them, so a failing file still reports itself.

Some behaviour has to stay. A failed class code read still leaves classCodes_ null, so the next call tries again whatever its kind. A kClassCodes call with the codes already taken still returns true without reading anything. The order of the reads does not change either, so the class codes remain the first candidate for the report. Callers that treat false as an error, as the page code does for kClassCodes, keep working. What they may notice is that lines which used to be blank are now filled after a call that returned false, and that such a call can read more files than before.

A test should use a data root with one file missing at a time. Without the explanations, a kExplanations call must return false, name that file, give Missing as the reason, and still answer Pinyin for an entry that has a line. Without the class codes, a kEnglish call must return false and name the class code file, while English answers normally. With both the explanations and the pinyin file missing, the explanations file must be the one named. The last check matters most for the reporting, since it fails if a later read can overwrite the first failure.

@@ -5,7 +5,8 @@
  * lookups built on them rely on. Ids number the records as read and do not change; live_ turns
  * them into positions among the remaining entries. Removal only updates live_ and sets
  * liveLinksStale_, so the copy behind Links is rebuilt on demand. Class codes and text lines
- * arrive separately through LoadExtra.
+ * arrive separately through LoadExtra, which tries every file of the kind asked for even when
+ * another one cannot be read, and reports the first that failed.
  */
 #include "data/word_table.h"
 
@@ -109,6 +110,24 @@
         fault);
 }
 
+// What one LoadExtra call tells its caller: whether every file was read and, if not, the path and
+// the reason of the first that was not.
+struct LoadReport {
+    std::string* failedPath;
+    platform::FileFault* fault;
+    bool ok = true;
+
+    // Notes the outcome of one file. The first failure lets go of the caller's pointers, so the
+    // files read after it, good or bad, cannot overwrite what it reported.
+    void Take(bool loaded) {
+        if (loaded)
+            return;
+        ok = false;
+        failedPath = nullptr;
+        fault = nullptr;
+    }
+};
+
 } // namespace
 
 CStr KeyText(CharKey key) {
@@ -154,29 +173,36 @@
 }
 
 bool CWordTable::LoadExtra(ExtraKind kind, std::string* failedPath, platform::FileFault* fault) {
+    LoadReport report{failedPath, fault};
     // The class codes do not change while the program runs: taken once per table.
     if (!classCodes_) {
         const std::string codesPath = platform::DataPath(datafile::kClassCodes);
         // A failure leaves classCodes_ null, so the next call tries again, whatever its kind.
-        classCodes_ = ReadClassCodes(codesPath, fault);
-        if (!classCodes_) {
-            if (failedPath)
-                *failedPath = codesPath;
-            return false;
-        }
-    }
+        classCodes_ = ReadClassCodes(codesPath, report.fault);
+        if (!classCodes_ && report.failedPath)
+            *report.failedPath = codesPath;
+        report.Take(classCodes_ != nullptr);
+    }
+    // The lines do not depend on the class codes or on each other, so a failure above or in one
+    // list does not keep the next from being read.
+    const auto loadLines = [&](const char* name, SharedLines& list) {
+        report.Take(LoadLines(name, list, report.failedPath, report.fault));
+    };
     switch (kind) {
     case ExtraKind::kClassCodes:
-        return true;
+        break;
     case ExtraKind::kExplanations:
-        return LoadLines(datafile::kExplanations, explanations, failedPath, fault) &&
-               LoadLines(datafile::kPinyin, pinyinLines, failedPath, fault);
+        loadLines(datafile::kExplanations, explanations);
+        loadLines(datafile::kPinyin, pinyinLines);
+        break;
     case ExtraKind::kEnglish:
-        return LoadLines(datafile::kEnglish, englishLines, failedPath, fault);
+        loadLines(datafile::kEnglish, englishLines);
+        break;
     case ExtraKind::kCharGlosses:
-        return LoadLines(datafile::kCharGlosses, charGlosses, failedPath, fault);
-    }
-    return true;
+        loadLines(datafile::kCharGlosses, charGlosses);
+        break;
+    }
+    return report.ok;
 }
 
 bool CWordTable::LoadScripture(platform::FileFault* fault) {
